The minor code tests write out only some of the OMG codes the table uses. The interceptor, object adapter and most repository rows, along with two code set rows, are checked only for belonging to the right code set, so a mistyped number there goes unnoticed. The Interface Repository's plain INTF_REPOS numbers, which clients know as they are, have no expected values at all. Every OMG-coded row and every plain repository number should be held to its value and exception, and a newly added row of either kind should fail until its number is written out.

The tests on the minor code table do two different jobs. One walks every row and asks whether its code belongs to an allowed set. The other holds a handwritten list of standard codes and compares each with the number the standard gives. Only the second can catch a wrong number, and it covers only part of the table.

The list of standard codes currently ends with LocalObjectOperation, yet the table in the minor code header has more rows built from OMGVMCID. WCharWithoutCodeSet, CharNotInCodeSet, the PI rows such as PIWrongPoint, the Poa rows such as PoaDiscarding, and Ir rows such as IrIdTaken all carry OMG codes that the list does not name. Nothing in the loop over standard notices this, because it only goes from the list to the table and never the other way.

PoaDiscarding shows the effect. It is a TRANSIENT row with OMGVMCID | 1, which is 0x4F4D0001. If someone mistypes the 1 as a 2, the value becomes 0x4F4D0002. The set check masks that with 0xFFFFF000, gets 0x4F4D0000 and accepts it, and the list of standard codes has no entry to object. With an entry for PoaDiscarding and the number 1, the comparison sets 0x4F4D0001 against 0x4F4D0002 and fails under the row's name.

The repository codes are looser still. The present condition lets an INTF_REPOS row through when its value is below 0x1000, so IrEqualLabels passes as 102 and would pass equally as 101. The comment above the condition says clients know these numbers as they are, which makes a silent change a compatibility break for them. The test should therefore state the numbers, not just their range.

I add the missing standard entries to the existing list through the same STD macro, so each one gets the value comparison and the repository id comparison already there. Adding entries alone would repeat the old weakness, however: the next OMG row could again be forgotten. So the loop also records each name it checks in a set, and a second loop goes over rows and requires every value in the OMG's code set to have its name recorded. A forgotten row fails with a message that names it.

I considered generating the expected values from DOVA_MINOR_LIST, which would make the list complete without effort. It would also make the test worthless, since a typing mistake in the table would appear on both sides of the comparison. The comment on the test already says the codes are written out apart from the table, and that independence is what I want to keep. The cost is that a new OMG row needs one more line here, and I extend the comment to say so.

The repository codes get their own small test rather than joining the standard list. That list computes its expectation as OMGVMCID | s.n, and a plain 102 would not fit without a special case. The new test lists the six names with 102, 103, 105, 106, 107 and 108, finds each row, and checks its value and its INTF_REPOS id. It then makes the same reverse pass, so a further plain INTF_REPOS number must be written out as well.

Two pieces of logic would now appear twice, so I move each into a helper beside the rows. The lookup by name becomes find_row, which returns null for an unknown name, so the existing ASSERT_NE keeps its meaning. The present loop keeps the last match while find_row returns the first, but this makes no difference: each row names a constant in DOVA::Minor, and a repeated name would not compile. The test for a plain repository number becomes is_repository_code, with the same id and the same bound of 0x1000.

Some rows must stay outside the reverse passes. Unspecified has the value 0, which masks to 0 and not to OMGVMCID, and its id is the one for SystemException, so neither pass picks it up. BoaNoRepository is an INTF_REPOS row but carries DOVA::VMCID | 401, which is far above 0x1000, so it does not count as a plain number. That is right, since it belongs to the library's own set.

A repository code could also drift into the library's own set. If IrEqualLabels became DOVA::VMCID | 102, its value would be 0x444F5066, and the membership check would accept it as one of the library's codes. The reverse pass would not mind either, because the row would no longer be a plain number. The forward comparison still catches it, since it looks the row up by name and expects exactly 102.

The number 102 also makes a good case for the reason lookup, because the table uses it in two ways. Under INTF_REPOS the plain 102 means union members with equal labels, while under INITIALIZE the code DOVA::VMCID | 102 means an unknown ORB or adapter id. I add both to the cases of ReasonDependsOnTheException, along with the two crossed pairs, which have no row and should give null. The neighbouring case of BAD_PARAM with a bare 4 already expects null in the same spirit, so this extends an established rule to the library's own set.

The library's own codes remain without a written-out list. They are the library's to assign, so there is no outside document to compare them with, and the membership check is the appropriate one. A list of them would merely copy the table. The OMG numbers and the plain repository numbers differ because somebody outside the library reads them by value.

Everything here concerns the tests, and no code a raise site uses changes. I take the expected numbers from the table as it stands, so the tests should pass at once, but they fix today's values and do not prove them against the standard's text. Anyone who doubts a particular number should still compare it with the published list. To confirm that the new checks work, it is enough to alter one value in the table temporarily, or to leave one entry out of a list, and see the matching test name the row.

@@ -22,6 +22,21 @@
     {#name, DOVA_SYSEX_REPOID(exception), DOVA::Minor::name, reason},
 const Row rows[] = {DOVA_MINOR_LIST(ROW)};
 #undef ROW
+
+// The row of that name, or null.
+const Row *find_row(const std::string &name)
+{
+    for (const Row &r : rows)
+        if (name == r.name)
+            return &r;
+    return nullptr;
+}
+
+// One of the Interface Repository's plain numbers, which carry no code set.
+bool is_repository_code(const Row &r)
+{
+    return std::string(r.repoid) == DOVA_SYSEX_REPOID(INTF_REPOS) && r.value < 0x1000u;
+}
 
 // A raise site must be able to tell its reason apart, and a reader of a
 // minor code must find one reason for it: no two rows share an exception
@@ -46,9 +61,7 @@
         // Codes the OMG does not give come from the library's own set,
         // but for the Interface Repository's INTF_REPOS codes, plain
         // numbers below 4096 that its clients know as they are.
-        const bool repository_code = std::string(r.repoid) == "IDL:omg.org/CORBA/INTF_REPOS:1.0" &&
-                                     r.value < 0x1000u;
-        if (!unspecified && !repository_code) {
+        if (!unspecified && !is_repository_code(r)) {
             EXPECT_TRUE((r.value & 0xFFFFF000u) == CORBA::OMGVMCID ||
                         (r.value & 0xFFFFF000u) == DOVA::VMCID);
         }
@@ -59,7 +72,8 @@
 
 // The standard's minor codes for the situations the library reports,
 // written out apart from the table: each carries OMGVMCID | n and belongs
-// to the exception the standard raises it with.
+// to the exception the standard raises it with.  The list is whole: a row
+// of the table with an OMG code that is not written out here fails.
 TEST(MinorTable, StandardCodesAreOmgCoded)
 {
     struct Standard {
@@ -89,17 +103,74 @@
         STD(LocalObjectMarshal, MARSHAL, 4),
         STD(DiiOnLocalObject, NO_IMPLEMENT, 4),
         STD(LocalObjectOperation, NO_IMPLEMENT, 8),
+        STD(WCharWithoutCodeSet, MARSHAL, 5),
+        STD(CharNotInCodeSet, DATA_CONVERSION, 1),
+        STD(PIWrongPoint, BAD_INV_ORDER, 14),
+        STD(PIServiceContextExists, BAD_INV_ORDER, 11),
+        STD(PINotAvailable, NO_RESOURCES, 1),
+        STD(PIServiceContextAbsent, BAD_PARAM, 23),
+        STD(PIComponentAbsent, BAD_PARAM, 25),
+        STD(PIRequestPolicy, INV_POLICY, 1),
+        STD(PIServerPolicy, INV_POLICY, 3),
+        STD(PoaAdapterNotFound, OBJECT_NOT_EXIST, 2),
+        STD(PoaDiscarding, TRANSIENT, 1),
+        STD(PoaDestroyedTransient, TRANSIENT, 4),
+        STD(PoaActivatorFailed, OBJ_ADAPTER, 1),
+        STD(PoaNoDefaultServant, OBJ_ADAPTER, 3),
+        STD(PoaNoServantManager, OBJ_ADAPTER, 4),
+        STD(PoaIncarnatePolicy, OBJ_ADAPTER, 5),
+        STD(PoaServantManagerSet, BAD_INV_ORDER, 6),
+        STD(PoaCreateOnDestroyed, BAD_INV_ORDER, 17),
+        STD(IrIdTaken, BAD_PARAM, 2),
+        STD(IrNameTaken, BAD_PARAM, 3),
+        STD(IrNotContainer, BAD_PARAM, 4),
+        STD(IrAbstractWithPlainBase, BAD_PARAM, 11),
+        STD(IrTwoPlainSupported, BAD_PARAM, 12),
+        STD(IrIndestructible, BAD_INV_ORDER, 2),
     };
 #undef STD
+    std::set<std::string> listed;
     for (const Standard &s : standard) {
         SCOPED_TRACE(s.name);
         EXPECT_EQ(CORBA::OMGVMCID | s.n, s.value);
-        const Row *row = nullptr;
-        for (const Row &r : rows)
-            if (std::string(r.name) == s.name)
-                row = &r;
+        const Row *row = find_row(s.name);
         ASSERT_NE(nullptr, row);
         EXPECT_STREQ(s.repoid, row->repoid);
+        listed.insert(s.name);
+    }
+    for (const Row &r : rows) {
+        if ((r.value & 0xFFFFF000u) == CORBA::OMGVMCID)
+            EXPECT_EQ(1u, listed.count(r.name)) << r.name << " is not written out";
+    }
+}
+
+// The Interface Repository's plain INTF_REPOS numbers, written out in the
+// same way: its clients know them as they are, so none may change.
+TEST(MinorTable, RepositoryCodesArePlainNumbers)
+{
+    const struct {
+        const char *name;
+        ULong value;
+    } codes[] = {
+        {"IrEqualLabels", 102},
+        {"IrAmbiguousName", 103},
+        {"IrRecursiveType", 105},
+        {"IrBadOneway", 106},
+        {"IrMemberTypes", 107},
+        {"IrDefaultCovered", 108},
+    };
+    std::set<std::string> listed;
+    for (const auto &c : codes) {
+        SCOPED_TRACE(c.name);
+        const Row *row = find_row(c.name);
+        ASSERT_NE(nullptr, row);
+        EXPECT_EQ(c.value, row->value);
+        EXPECT_STREQ(DOVA_SYSEX_REPOID(INTF_REPOS), row->repoid);
+        listed.insert(c.name);
+    }
+    for (const Row &r : rows) {
+        if (is_repository_code(r))
+            EXPECT_EQ(1u, listed.count(r.name)) << r.name << " is not written out";
     }
 }
 
@@ -114,6 +185,12 @@
         {"IDL:omg.org/CORBA/MARSHAL:1.0", 0x4F4D0004, "attempt to marshal local object"},
         {"IDL:omg.org/CORBA/TRANSIENT:1.0", 0x4F4D0003, nullptr},
         {"IDL:omg.org/CORBA/BAD_PARAM:1.0", 4, nullptr},
+        // The same low number, plain and in the library's own set.
+        {"IDL:omg.org/CORBA/INTF_REPOS:1.0", 102, "union members with equal labels"},
+        {"IDL:omg.org/CORBA/INTF_REPOS:1.0", DOVA::VMCID | 102, nullptr},
+        {"IDL:omg.org/CORBA/INITIALIZE:1.0", DOVA::VMCID | 102,
+         "ORB_init: unknown ORB or adapter id"},
+        {"IDL:omg.org/CORBA/INITIALIZE:1.0", 102, nullptr},
         {"IDL:omg.org/CORBA/TRANSIENT:1.0", 0, "no further detail"},
         {nullptr, 0, "no further detail"},
         {nullptr, 0x4F4D0004, nullptr},
